The parent draw tests in this file compare only scan_parent with the expected parents. The faster searches, parent_sampler and partial_sum_search, must return exactly the index that scan_parent returns, but these tests never call them directly. A disagreement at an interval boundary would only show up indirectly, as a wrong child.

Please check both searches directly against scan_parent: on the existing boundary targets where their preconditions allow it, for parent_sampler after successive withdrawals, and for partial_sum_search when one object is rebuilt over different weights. Also check the tag that partial_sum_search reports for the parent it finds.

The two population_scan_parent tests pin the literal scan. The first feeds four generator outputs through a uniform distribution and checks which of two equal parents each target chooses. The second runs a table of weights and targets through scan_parent. Neither calls parent_sampler or partial_sum_search, although population.hpp declares both with the promise that they return the index scan_parent returns. That header also calls scan_parent the reference that every faster search must agree with exactly.

This gap matters because the searches are much more intricate than the scan. parent_sampler keeps extended-precision prefix sums and falls back to the scan when a target is too close to call. partial_sum_search starts from a guide bucket that holds copies of three partial sums. Mistakes in such code tend to sit one representable value from a boundary, and a test that goes through a whole generation step rarely lands there. Even when it does, it reports a wrong child instead of a wrong index.

The existing cases are the natural place to begin, since their expected parents are already settled. In the two-parent test, output 2147483648 gives u = 0.5 and a target of 1.0. Today the only parent search checked there is scan_parent, which must return 1. With the change, sampler.find(1.0) must return 1 as well, and search.find(0.5, 1.0, tag) must return 1 and set tag to 1001. For output 2147483647 the target is just below 1.0, so all three must return 0, and the tag must be 1000.

Preconditions decide which cases each search can share. parent_sampler requires a target of at least 0, so the table row with target -0.5 stays a check of scan_parent alone, and a condition on c.target skips the sampler there. The rows whose target lies past the sum are within its contract and stay in. partial_sum_search takes a uniform value u below 1 together with u times the total, so targets at or past the sum do not fit it. I therefore leave it out of that table and give it a test of its own.

The table never changes its weights, yet surviving withdrawals is the reason parent_sampler exists. A new test takes six weights, one of them already 0.0, and withdraws the five positive ones in turn. It calls withdraw before writing the 0.0 into the vector, because the header says the call announces a weight that is about to become 0.0. The last round leaves every weight at 0.0, so the search on an exhausted population is covered too.

After each withdrawal the targets are every partial sum and the representable values on either side of it. For example, once parent 1 is withdrawn the weights are 0.1, 0.0, 0.3, 0.0, 1.0 and 0.7. A target of exactly 0.1 then has to pass the empty interval and choose parent 2, while the value just below it chooses parent 0. std::nextafter towards 0.0 returns 0.0 when the sum is 0.0, so no target becomes negative. Once all the weights are gone, a target of 0.0 must give index 5, the last one.

For partial_sum_search I use one object across three weight tables of eight, three and one entries. Each later build is smaller than the one before it, so sums or buckets left over from an earlier build would have a chance to show. The first table opens with five very light parents. They crowd more partial sums into the lowest u values than the three a bucket copies, so the search probably has to walk on through the full list there. The u values come from each partial sum divided by the total, again with both neighbours, and anything that reaches 1.0 is skipped because the contract excludes it.

Tags need values that cannot be mistaken for indices, otherwise a search that wrote the index into tag would pass. A small helper returns 1000 + i for parent i, and both tests that use partial_sum_search share it. The tags have to stay alive while the search is in use, so each test keeps the vector in the same scope as the calls to find. The total that build returns is checked as well, against the same weights added in index order.

In the new tests I compare with scan_parent instead of writing out expected indices. Whether u times the total lands on a partial sum or just beside it depends on rounding, and hand-written answers there would be fragile. The agreement is the actual contract, and the existing table already fixes what scan_parent itself returns. An alternative is to script rng and run resample at these boundaries, but that could only use targets that 32-bit outputs can produce, and a failure would not say which search went wrong.

Every existing expectation keeps its values, and the loop over the table only gains braces and the extra comparison. The opening comment lists what the tests cover, so it has to mention the two searches too. The new checks rely on the contracts in population.hpp, and they need no further header, because std::nextafter comes from cmath and std::int64_t from cstdint, both of which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the population type against its model and the shared rng. The tests cover the
- * constructor's members and unit weights for each initialisation mode, and how scan_parent maps a
- * target onto cumulative weights. They cover how resample draws parents by weight, withdraws any
+ * constructor's members and unit weights for each initialisation mode, how scan_parent maps a
+ * target onto cumulative weights, and that parent_sampler and partial_sum_search find the same
+ * parent as scan_parent. They cover how resample draws parents by weight, withdraws any
  * parent that reaches the static offspring cap, and stores weights relative to member 0. They also
  * check the sample and frequency counts, the binomial redraw in perturb_mutation, and that copies
  * stay independent. Most tests install a model, compare copies tables, and copy or replay rng to
@@ -70,6 +71,14 @@
   // Only class 2 has loci, one per marked parent, so no selection separates the parents and all
   // weights start equal.
   m.install();
+}
+
+// Tags for partial_sum_search, one per parent and unlike the parent's index, so that a test can
+// tell the two apart.
+std::vector<std::int64_t> tags_for(int count) {
+  std::vector<std::int64_t> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(1000 + i);
+  return tags;
 }
 
 // The two parents of a child of marked parents, in ascending order.
@@ -197,6 +206,10 @@
     std::uint32_t output;
     int parent;
   } const cases[] = {{0u, 0}, {2147483647u, 0}, {2147483648u, 1}, {4294967295u, 1}};
+  const parent_sampler sampler(weights, 2);
+  const std::vector<std::int64_t> tags = tags_for(2);
+  partial_sum_search search;
+  ASSERT_EQ(search.build(weights, tags.data(), 2), 2.0);
   for (const auto& c : cases) {
     scripted_engine engine({c.output});
     boost::random::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -206,6 +219,10 @@
     EXPECT_EQ(engine.used(), 1u);
     EXPECT_EQ(u, c.output / 4294967296.0);
     EXPECT_EQ(scan_parent(weights, 2, u * 2.0), c.parent) << "output " << c.output;
+    EXPECT_EQ(sampler.find(u * 2.0), c.parent) << "output " << c.output;
+    std::int64_t tag = -1;
+    EXPECT_EQ(search.find(u, u * 2.0, tag), c.parent) << "output " << c.output;
+    EXPECT_EQ(tag, tags[c.parent]) << "output " << c.output;
   }
 }
 
@@ -228,9 +245,60 @@
   };
   // A target below 0 falls in the first interval, and a target at or past the total goes to the
   // last index whatever its weight, so the scan always returns a valid index.
-  for (const auto& c : cases)
-    EXPECT_EQ(scan_parent(c.weights.data(), static_cast<int>(c.weights.size()), c.target), c.parent)
-        << "target " << c.target;
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.weights.size());
+    EXPECT_EQ(scan_parent(c.weights.data(), n, c.target), c.parent) << "target " << c.target;
+    // parent_sampler takes no target below 0.
+    if (c.target >= 0.0) {
+      EXPECT_EQ(parent_sampler(c.weights.data(), n).find(c.target), c.parent)
+          << "target " << c.target;
+    }
+  }
+}
+
+TEST(population_scan_parent, sampler_agrees_after_each_withdrawal) {
+  std::vector<double> weights = {0.1, 0.2, 0.3, 0.0, 1.0, 0.7};
+  const int n = static_cast<int>(weights.size());
+  parent_sampler sampler(weights.data(), n);
+  // The last withdrawal leaves every weight at 0.0.
+  for (const int withdrawn : {1, 4, 0, 5, 2}) {
+    sampler.withdraw(withdrawn);
+    weights[withdrawn] = 0.0;
+    double sum = 0.0;
+    for (const double weight : weights) {
+      sum += weight;
+      // Each boundary and the representable values on either side of it.
+      for (const double target : {std::nextafter(sum, 0.0), sum, std::nextafter(sum, inf)})
+        EXPECT_EQ(sampler.find(target), scan_parent(weights.data(), n, target))
+            << "withdrawn " << withdrawn << ", target " << target;
+    }
+  }
+}
+
+TEST(population_scan_parent, guided_search_agrees_across_rebuilds) {
+  // The five light parents crowd more partial sums into the lowest u than the three a bucket
+  // copies. The later tables are shorter, so nothing of an earlier build may linger.
+  const std::vector<double> tables[] = {
+      {1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1.0, 0.0, 2.0}, {0.0, 0.2, 0.3}, {5.0}};
+  partial_sum_search search;
+  for (const std::vector<double>& weights : tables) {
+    const int n = static_cast<int>(weights.size());
+    const std::vector<std::int64_t> tags = tags_for(n);
+    const double total = search.build(weights.data(), tags.data(), n);
+    double sum = 0.0;
+    for (const double weight : weights) {
+      sum += weight;
+      const double share = sum / total;
+      for (const double u : {std::nextafter(share, 0.0), share, std::nextafter(share, 1.0)}) {
+        if (u >= 1.0) continue;  // the search takes u below 1 only
+        const int parent = scan_parent(weights.data(), n, u * total);
+        std::int64_t tag = -1;
+        EXPECT_EQ(search.find(u, u * total, tag), parent) << n << " weights, u " << u;
+        EXPECT_EQ(tag, tags[parent]) << n << " weights, u " << u;
+      }
+    }
+    EXPECT_EQ(total, sum);
+  }
 }
 
 // ---------------------------------------------------------------------------
